The 2D state tests read back what the drawing calls send through OpenGL feedback, but they compare only positions and texture coordinates. The rectangle and ellipse outlines are drawn in opaque white, so a call that swapped red and blue, or ignored its colour or alpha, would still pass. Please have the tests also check the vertex colour and opacity sent by the plain texture calls, the single-colour shapes, the two-colour line and the vertex-coloured polygon. Colours are part of the public interface, and a mistake there should fail here. The existing position and state checks must stay.

The comment at the top of the file promises the exact vertices and texture coordinates that each call sends, read back through OpenGL feedback. Colour is absent from that promise, although the feedback data already carries it: the fixture's FeedbackVertex has a color array next to the position and the texture coordinates. The information is captured on each run and nothing in the feedback tests compares it.

The inputs hide the gap as well. The rectangle outline test calls DrawRectangle2D with 0xFFFFFF and 255, and the ellipse outline test passes the same pair to DrawEllipse2D. White at full alpha is the one value for which almost any mistake gives the right answer. Exchanging red and blue changes nothing, and neither does ignoring the arguments while the current colour happens to be white, which is how the fixture's reset leaves it.

The public header says that colours are 0x00BBGGRR, so red is the low byte. That order is easy to reverse and hosts depend on it, so I want a colour whose channels all differ. I choose 0xC08040 with alpha 100. Red is 0x40, green is 0x80 and blue is 0xC0, and the alpha of 100 equals none of them, so an exchange of any two components shows.

Take the rectangle outline as an example. Under the present input each vertex should report 1, 1, 1, 1, and a version with red and blue exchanged reports the same four numbers. With the new input the expected values are about 0.251, 0.502, 0.753 and 0.392. The exchanged version would report 0.753 for red, which is far outside the tolerance, so the test fails and names the channel.

OpenGL reports colours as floats, so the comparison needs a margin. One step of an 8-bit channel is 1/255, about 0.0039, and I accept a difference of 0.002. That absorbs rounding in the conversion but still rejects a value that is off by one whole step. An exact comparison would tie the test to the way a driver converts bytes to floats, which is not what I want to pin down.

Reading pixels would be the other way to check colour, but it is weaker for this purpose. With alpha blending a pixel mixes the sent colour with the background, smooth lines add coverage on top of that, and the alpha itself can only be inferred. Feedback gives the four sent values directly, and it uses the helper that these tests already call.

Most calls send a single colour for the whole shape, so one helper goes through each vertex of each primitive and compares it with one expected pair of colour and alpha. The helper must first refuse an empty list. Otherwise a call that draws nothing would pass without a single comparison. Going through all vertices also means that it does not matter whether the driver returns a quad whole or as triangles.

The cases in a table run one after another and mostly use the same tint, so a call that never set its colour could inherit the right one from the case before it. I therefore set the current colour to 0, 0, 0, 0 before each case. That differs in every channel from the tint and also from opaque white, which is what DrawTexture2D_Simple is documented to use. A leftover colour can then never be mistaken for the expected one.

For the textured calls I cover DrawTexture2D_Simple, DrawTexture2D, DrawTexture2D_Split and RenderTexture2D. Additive blending stays off in the calls that have that option, because the subject is the colour that is sent and not how it is combined with the screen. The colour in feedback is the vertex colour rather than the texel, and the texture is plain white in any case.

RenderTexture2D takes one colour and alpha and also four of each, with a VertexColors flag to choose between them. I test both settings. With the flag at 0 the single pair is the tint and the four others are zero. With the flag at 1 the single pair is opaque white and the four others are the tint. The header does not say which corner each of the four belongs to, so I give all four the same value and do not assert an order that I would only be guessing.

The untextured table covers the point, the line, the filled rectangle, the polygon, the circle and its filled form, the arc and the filled ellipse. The two outline tests that already capture feedback simply switch to the tint and gain one colour check each. Their checks of the primitive counts, 4 for the rectangle and 16 for the ellipse, stay as they are, and the shape arguments do not change, so the positions they compare should not move.

Two calls carry different colours within one primitive and need their own test. DrawColorLine2D gets red and green with alpha 70, and the first vertex must be red and the second green. This also pins the direction of the gradient. The polygon gets red, green and blue corners with alphas 50, 150 and 250, so that an alpha taken from the wrong vertex is noticed too.

For the polygon I identify each vertex by its position instead of its index, since a driver is free to split or reorder polygons. The triangle has corners at (1, 1), (9, 1) and (1, 9), so it is enough to ask on which side of 5 the x and the screen y lie. Feedback counts y upwards from the bottom of the 256-pixel window, so the screen y is 256 minus the reported value. I also count the corners, so that fewer than three is a failure.

These per-vertex checks rely on smooth shading, because flat shading would give a primitive a single colour. Smooth is OpenGL's default and probably what the engine's start-up keeps, since the gradient calls would make little sense without it. Finally, the opening comment has to mention colours, and I include array and cstdint directly because the new helpers use std::array and fixed-width integers by name.

@@ -1,9 +1,11 @@
 // The 2D layer's effects that pixels alone do not show: the OpenGL state
-// each call leaves, and the exact vertices and texture coordinates it sends
-// (read back through OpenGL feedback).
+// each call leaves, and the exact vertices, texture coordinates and colours
+// it sends (read back through OpenGL feedback).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
 void expectBlendFunc(GLenum src, GLenum dst) {
     EXPECT_EQ(integer(GL_BLEND_SRC), static_cast<GLint>(src));
     EXPECT_EQ(integer(GL_BLEND_DST), static_cast<GLint>(dst));
+}
+
+// A colour (0x00BBGGRR) and an alpha whose four components all differ, so that exchanged channels
+// show: red 0x40, green 0x80, blue 0xC0.
+constexpr uint32_t kTint = 0xC08040;
+constexpr uint8_t kTintAlpha = 100;
+
+// The margin is about half a step of an 8-bit channel: it covers rounding, but not a value that is
+// off by one.
+void expectColor(const FeedbackVertex& v, uint32_t color, uint8_t alpha) {
+    const std::array<float, 4> expected = {(color & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
+                                           ((color >> 16) & 0xFF) / 255.0f, alpha / 255.0f};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(v.color[i], expected[i], 0.002f) << "channel " << i;
+}
+
+// Every vertex of a shape drawn in a single colour.
+void expectOneColor(const std::vector<FeedbackPrimitive>& prims, uint32_t color, uint8_t alpha) {
+    // Without this a call that draws nothing would pass.
+    ASSERT_FALSE(prims.empty());
+    for (const FeedbackPrimitive& p : prims)
+        for (const FeedbackVertex& v : p.vertices) expectColor(v, color, alpha);
 }
 
 class Draw2DStateTest : public DrawingTest {};
@@ -167,6 +191,44 @@
     End2D();
 }
 
+TEST_F(Draw2DStateTest, TexturedCallsSendTheirColourAndAlpha) {
+    const GLuint texture = makeTexture(1, 1, {kWhite});
+    struct Case {
+        std::string name;
+        std::function<void()> draw;
+        uint32_t color;
+        uint8_t alpha;
+    };
+    const std::vector<Case> cases = {
+        {"simple", [&] { DrawTexture2D_Simple(texture, 10, 10, 20, 20, 0, 0); }, 0xFFFFFF, 255},
+        {"texture", [&] { DrawTexture2D(texture, 10, 10, 20, 20, 0, kTintAlpha, kTint, 0, 0, 0); }, kTint, kTintAlpha},
+        {"split",
+         [&] { DrawTexture2D_Split(texture, 10, 10, 1, 1, 0, kTintAlpha, kTint, 0, 0, 1, 1, 1.0f, 0, 0); },
+         kTint, kTintAlpha},
+        // With the vertex colour flag off the single colour counts, with it on the four others do.
+        {"one colour",
+         [&] {
+             RenderTexture2D(texture, 10, 10, 20, 20, kTint, kTintAlpha, 0, 1, 1, 1, 1.0f, 1.0f, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+         },
+         kTint, kTintAlpha},
+        {"vertex colours",
+         [&] {
+             RenderTexture2D(texture, 10, 10, 20, 20, 0xFFFFFF, 255, 0, 1, 1, 1, 1.0f, 1.0f, 1,
+                             kTint, kTint, kTint, kTint, kTintAlpha, kTintAlpha, kTintAlpha, kTintAlpha, 0, 0, 0);
+         },
+         kTint, kTintAlpha},
+    };
+    Begin2D();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Differs from every expected colour in all channels, so a call that sets none is noticed.
+        glColor4f(0, 0, 0, 0);
+        expectOneColor(feedback(c.draw), c.color, c.alpha);
+    }
+    End2D();
+}
+
 TEST_F(Draw2DStateTest, SkippedTexturedCallsChangeNothing) {
     const GLuint texture = makeTexture(1, 1, {kWhite});
     // Each entry fails a different early test. The first has x + w = 0, and the split one starts
@@ -230,6 +292,56 @@
     End2D();
 }
 
+TEST_F(Draw2DStateTest, UntexturedCallsSendTheirColourAndAlpha) {
+    const TVxPoint2D triangle[] = {{1, 1}, {9, 1}, {1, 9}};
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"point", [] { PutPoint2D(5, 5, kTint, kTintAlpha); }},
+        {"line", [] { DrawLine2D(1, 1, 9, 9, kTint, kTintAlpha, 1.0, 1); }},
+        {"filled rectangle", [] { DrawRectangle2D(1, 1, 5, 5, kTint, kTintAlpha, 1); }},
+        {"polygon", [&] { DrawPolygon2D(triangle, 2, kTint, kTintAlpha); }},
+        {"circle", [] { DrawCircle2D(20, 20, 5, kTint, kTintAlpha); }},
+        {"filled circle", [] { DrawCircle2D_Fill(20, 20, 5, kTint, kTintAlpha); }},
+        {"arc", [] { DrawCircleArc2D(20, 20, 5, 0, 100, kTint, kTintAlpha); }},
+        {"filled ellipse", [] { DrawEllipse2D_Fill(20, 20, 5, 3, kTint, kTintAlpha); }},
+    };
+    Begin2D();
+    for (const auto& [name, draw] : calls) {
+        SCOPED_TRACE(name);
+        // Clears the tint that the call before left as the current colour.
+        glColor4f(0, 0, 0, 0);
+        expectOneColor(feedback(draw), kTint, kTintAlpha);
+    }
+    End2D();
+}
+
+TEST_F(Draw2DStateTest, VertexColoursStayWithTheirVertices) {
+    const TVxVertex2D triangle[] = {{1, 1, 0x0000FF, 50, {}}, {9, 1, 0x00FF00, 150, {}}, {1, 9, 0xFF0000, 250, {}}};
+    Begin2D();
+    const std::vector<FeedbackPrimitive> line =
+        feedback([] { DrawColorLine2D(10, 10, 50, 30, 0x0000FF, 0x00FF00, 70, 1.0, 0); });
+    const std::vector<FeedbackPrimitive> polygon = feedback([&] { DrawPolygon2D_VertexColor(triangle, 2); });
+    End2D();
+
+    // The first colour belongs to the start of the line, the second to its end.
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(line[0].vertices.size(), 2u);
+    expectColor(line[0].vertices[0], 0x0000FF, 70);
+    expectColor(line[0].vertices[1], 0x00FF00, 70);
+
+    int corners = 0;
+    for (const FeedbackPrimitive& p : polygon) {
+        for (const FeedbackVertex& v : p.vertices) {
+            // Recognised by position, since the driver may split the polygon: only the second
+            // corner lies right of 5 and only the third below it.
+            const int corner = v.x > 5 ? 1 : 256.0f - v.y > 5 ? 2 : 0;
+            SCOPED_TRACE(corner);
+            expectColor(v, triangle[corner].Color, triangle[corner].Alpha);
+            ++corners;
+        }
+    }
+    EXPECT_GE(corners, 3);
+}
+
 // Width and hint are read after End2D, which shows that both outlive the 2D part; code that draws
 // lines later must set its own width.
 TEST_F(Draw2DStateTest, LineWidthIsKeptAndSmoothLinesAskForNicest) {
@@ -274,10 +386,11 @@
 
 TEST_F(Draw2DStateTest, RectangleOutlineTopEdgeRunsOnePixelPast) {
     Begin2D();
-    const std::vector<FeedbackPrimitive> prims = feedback([] { DrawRectangle2D(10, 10, 5, 5, 0xFFFFFF, 255, 0); });
+    const std::vector<FeedbackPrimitive> prims = feedback([] { DrawRectangle2D(10, 10, 5, 5, kTint, kTintAlpha, 0); });
     End2D();
     // ASSERT rather than EXPECT, because the loop below indexes four primitives.
     ASSERT_EQ(prims.size(), 4u);
+    expectOneColor(prims, kTint, kTintAlpha);
     // The start and end of each edge in screen pixels: top, right, bottom, left. The top edge ends
     // at x 16, one past the corner at 15 where the right edge begins.
     const float expected[4][4] = {{10, 10, 16, 10}, {15, 10, 15, 15}, {15, 15, 10, 15}, {10, 15, 10, 10}};
@@ -342,10 +455,12 @@
 
 TEST_F(Draw2DStateTest, EllipseOutlineIsClosedSmoothLines) {
     Begin2D();
-    const std::vector<FeedbackPrimitive> prims = feedback([] { DrawEllipse2D(100, 100, 40, 20, 16, 0xFFFFFF, 255); });
+    const std::vector<FeedbackPrimitive> prims =
+        feedback([] { DrawEllipse2D(100, 100, 40, 20, 16, kTint, kTintAlpha); });
     End2D();
     // One line for each of the 16 segments asked for.
     ASSERT_EQ(prims.size(), 16u);
+    expectOneColor(prims, kTint, kTintAlpha);
     EXPECT_FLOAT_EQ(prims.front().vertices[0].x, 140.0f);
     // The last line ends where the first began, at 100 + 40 = 140, which closes the outline.
     EXPECT_FLOAT_EQ(prims.back().vertices[1].x, 140.0f);
